The tests for AppOptions::parse check that command-line flags override single settings from a settings file, but they leave most of the documented settings rules open. Extend them to cover the full order of default, file, environment variable and flag for the region and eea settings, and where the default file is looked for. They should also cover what happens when PEELORA_CONFIG or --config names a file, and that a file with an unknown key or a bad eea value is refused. Without this, a swapped source or a silently ignored typo could reach players unnoticed. The program's behaviour stays as it is.

AppOptions::parse does two jobs: it reads the game's own flags, and it hands the settings flags on so that Settings can layer them over a file and the environment. The header of Settings states that second part precisely. Each value comes from its default, then the settings file, then an environment variable, then a flag, and the last one wins. The tests for the settings part check much less than that.

The gap shows at the end of the test that mixes flags, a file and the environment. It checks that backendUrl, which only the file sets, survives the flags, and that configFile is the path given with --config. That says how flags and a file combine, but as long as a flag is present for a setting, the sources below it are hidden by the flag. Nothing there says whether the environment beats the file.

A concrete input makes this clear. Suppose the file says region = europe-west1, PEELORA_REGION is asia-east1, and --region gives us-central1. The result is us-central1 whether Settings applies the file before the environment or after it, so a swap of those two layers goes unnoticed. Without the flag, the documented order gives asia-east1 and the swapped order gives europe-west1. Only that second input tells the two orders apart, so the tests need it.

I therefore want the whole set of combinations and not one more hand-picked example. There are three sources that can be present or absent, which makes eight rows, and the default is what remains when all three are absent. A table with three booleans and the expected values fits in a few lines and leaves no pairing out. I use region and eea together because they behave differently at the bottom: region falls back to us-east4, whereas eeaOverride must stay unset. The file gives eea the value 0, so a row with just the file also shows that an explicit 0 differs from no value at all.

The file in that table lies at the default location and is not passed with --config. This way the rows without a file check that a missing default file is accepted, and the row with just the file checks that it is found. The map from values() sets XDG_CONFIG_HOME to the config folder, so the default file belongs at config/peelora/peelora.conf below the temporary directory.

That folder does not exist until somebody makes it, and an std::ofstream opened in a missing folder just fails quietly. So IsolatedEnvironment gets a write member next to file. It creates the parent folders, writes the text, closes the stream and returns the full path. It also expects the stream to be good after closing. Otherwise a failed write would look like a parser that ignores the default file, which would send the reader to the wrong place.

I considered having file create the folders itself, since it already builds the path. But file is also used to name a file that must be missing, and a function that only names something should not touch the disk. A separate member keeps the difference readable at the call. The test that writes a flat file directly below the temporary directory needs no folders, so it can keep its own stream.

The location of the default file has a fallback that deserves its own test. The header says $XDG_CONFIG_HOME/peelora, else ~/.config/peelora. I write both files with different regions, europe-west1 and europe-north1, and parse twice. With the map as it comes, the first must be read. After XDG_CONFIG_HOME is erased from the copy, HOME still points to the temporary directory, so the second must be read. Having both files present for both calls matters, because with only one file a parser that tried the folders in turn would pass as well.

An explicitly named file is a replacement for the default one and not a further layer. To pin that down, only the default file sets eea, to 1, and the named files set just the region. If the default file were read as well, eeaOverride would be 1 instead of unset. The same test names one file through PEELORA_CONFIG and then another through --config while the variable is still set, so it also shows which of the two wins. Checking configFile along with region makes a failure easier to interpret.

The refusal side needs two things. A missing file named with --config is already refused with the path in the error, and the same rule applies to PEELORA_CONFIG, so I add that case. For the variable I only require a refusal with some reason, because the header promises that the file must exist but does not promise the wording. Then come files with bad content: a misspelt key, an unknown key after a good line, an eea of 3 and an eea that is a word. The second of these makes sure that a valid first line does not end the checking.

The bare and malformed flags belong in the existing table of refused arguments. Today its only settings flag is --region without a value. I add --config, --data-dir and --eea without a value, and --eea with 3 and with a word, since the documented values are 0, 1 and 2. The comment above the table lists which rows end where a value is due, so it has to change with the rows, or it would be incomplete.

Three smaller checks close the picture. A run without arguments should still carry settings, with an empty backendUrl and an empty adminSecretFile, since an unset settings member means that no services are installed. For --help and --version the header says that the settings are not read, so the member should be unset there. At present those cases only show that the missing file causes no error, which a parser could also achieve by swallowing the error and returning defaults. In the mixed test, the data folder comes only from PEELORA_DATA_DIR, so checking dataDir shows that an environment value survives flags for other settings, just as backendUrl does for the file.

There are two limits I want to respect. The default of data_dir is SDL's preference path, which is made if missing, so a test without PEELORA_DATA_DIR could create a folder outside the temporary directory. Every new case therefore starts from values(), which names a data folder, and none erases that entry. Also, the table constructs its IsolatedEnvironment inside the loop, so that a file from one row cannot influence the next. This relies on the folder being deleted when the object goes out of scope, and the same holds for the loop over faulty files.

None of this asks the program to behave differently. All expectations come from the rules in the headers or from behaviour that neighbouring checks already rely on, so they should hold with the parser as it stands. Where the headers promise a refusal but no text, I check only that the error is not empty, which leaves the wording free to improve. The introduction at the top of the file says that the last tests are about which source wins. It should also mention which file is read and that faulty files are refused.

@@ -3,8 +3,8 @@
  * into options, or into an empty result with an error text. Each test passes a map from
  * IsolatedEnvironment, so the folders that parse is told about lie below one temporary directory.
  * Accepted lines are checked field by field, and refused ones by whether the error names the
- * culprit. The last tests write or leave out a real settings file in that directory to check which
- * source of a setting wins.
+ * culprit. The last tests write or leave out real settings files in that directory to check which
+ * source of a setting wins, which file is read, and that a faulty file is refused.
  */
 #include "app/AppOptions.hpp"
 
@@ -41,6 +41,17 @@
             {"PEELORA_DATA_DIR", (dir_ / "data").string()}};
   }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a file below the temporary directory, making its folders first, and returns its full
+  // path. The stream is closed here, so the text is on disk before parse opens the file.
+  std::string write(const std::string& name, const std::string& text) const {
+    const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
+    return path.string();
+  }
 
  private:
   fs::path dir_;
@@ -93,6 +104,11 @@
   EXPECT_FALSE(options->headless);
   EXPECT_FALSE(options->frames);
   EXPECT_FALSE(options->screenshot);
+  // Unset settings would mean a game without services, so they must be there even when no source
+  // gives a value.
+  ASSERT_TRUE(options->settings);
+  EXPECT_EQ(options->settings->backendUrl, "");
+  EXPECT_EQ(options->settings->adminSecretFile, "");
 }
 
 TEST(AppOptions, BadDemoArgumentsAreRefusedNamingTheOption) {
@@ -132,10 +148,12 @@
 
 TEST(AppOptions, BadArgumentsAreRefusedWithAReason) {
   // A count must use up its whole word, so "12x" is refused and not read as 12. The bare --frames,
-  // --screenshot and --region rows end where a value is due.
+  // --screenshot, --region, --config, --data-dir and --eea rows end where a value is due. The
+  // values of --eea are 0, 1 and 2, so 3 and a word are refused.
   const std::vector<std::vector<std::string>> cases{
       {"--frames"}, {"--frames", "0"}, {"--frames", "-3"}, {"--frames", "12x"},
       {"--frames", ""}, {"--screenshot"}, {"--screenshot", ""}, {"--fullscreen"}, {"--region"},
+      {"--config"}, {"--data-dir"}, {"--eea"}, {"--eea", "3"}, {"--eea", "two"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -177,6 +195,8 @@
     // at the pointers. "-h" counts as help, like "--help".
     EXPECT_EQ(options->help, std::string(flag) != "--version");
     EXPECT_EQ(options->version, std::string(flag) == "--version");
+    // Not read means left out, and not filled with the defaults.
+    EXPECT_FALSE(options->settings);
   }
   EXPECT_NE(AppOptions::usage().find("--backend-url"), std::string::npos);
 }
@@ -202,6 +222,8 @@
   // discard the rest of the file.
   EXPECT_EQ(options->settings->backendUrl, "http://file.example");
   EXPECT_EQ(options->settings->configFile, env.file("peelora.conf"));
+  // Only the environment names the data folder, and that must survive the flags as well.
+  EXPECT_EQ(options->settings->dataDir, env.file("data"));
 }
 
 TEST(AppOptions, ASettingsFileNamedOnTheCommandLineMustExist) {
@@ -211,5 +233,112 @@
   EXPECT_NE(error.find(env.file("missing.conf")), std::string::npos) << error;
 }
 
+TEST(AppOptions, ASettingsFileNamedInTheEnvironmentMustExist) {
+  IsolatedEnvironment env;
+  auto values = env.values();
+  values["PEELORA_CONFIG"] = env.file("missing.conf");
+  std::string error;
+  EXPECT_FALSE(AppOptions::parse({}, values, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AppOptions, EachSourceOfASettingWinsOverThoseBeforeIt) {
+  struct Case {
+    bool inFile;
+    bool inEnvironment;
+    bool onCommandLine;
+    std::string region;
+    std::optional<int> eea;
+  };
+  // All combinations of the three sources. The first row leaves only the defaults, and it also
+  // shows that the default settings file may be missing.
+  const Case cases[] = {
+      {false, false, false, "us-east4", std::nullopt},
+      {true, false, false, "europe-west1", 0},
+      {false, true, false, "asia-east1", 1},
+      {true, true, false, "asia-east1", 1},
+      {false, false, true, "us-central1", 2},
+      {true, false, true, "us-central1", 2},
+      {false, true, true, "us-central1", 2},
+      {true, true, true, "us-central1", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file: " << c.inFile << ", environment: " << c.inEnvironment
+                                    << ", command line: " << c.onCommandLine);
+    // Made anew for each row, so the file of one row is gone before the next.
+    IsolatedEnvironment env;
+    if (c.inFile) env.write("config/peelora/peelora.conf", "region = europe-west1\neea = 0\n");
+    auto values = env.values();
+    if (c.inEnvironment) {
+      values["PEELORA_REGION"] = "asia-east1";
+      values["PEELORA_EEA"] = "1";
+    }
+    std::vector<std::string> args;
+    if (c.onCommandLine) args = {"--region", "us-central1", "--eea", "2"};
+    std::string error;
+    const auto options = AppOptions::parse(args, values, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options->settings);
+    EXPECT_EQ(options->settings->region, c.region);
+    EXPECT_EQ(options->settings->eeaOverride, c.eea);
+  }
+}
+
+TEST(AppOptions, TheDefaultSettingsFileLiesInTheConfigurationFolder) {
+  IsolatedEnvironment env;
+  // Both files exist for both calls, so the region tells which folder was chosen.
+  env.write("config/peelora/peelora.conf", "region = europe-west1\n");
+  env.write(".config/peelora/peelora.conf", "region = europe-north1\n");
+  auto values = env.values();
+  std::string error;
+  const auto fromXdg = AppOptions::parse({}, values, error);
+  ASSERT_TRUE(fromXdg) << error;
+  ASSERT_TRUE(fromXdg->settings);
+  EXPECT_EQ(fromXdg->settings->region, "europe-west1");
+  values.erase("XDG_CONFIG_HOME");
+  const auto fromHome = AppOptions::parse({}, values, error);
+  ASSERT_TRUE(fromHome) << error;
+  ASSERT_TRUE(fromHome->settings);
+  EXPECT_EQ(fromHome->settings->region, "europe-north1");
+}
+
+TEST(AppOptions, ASettingsFileNamedExplicitlyReplacesTheDefaultOne) {
+  IsolatedEnvironment env;
+  // Only the default file sets eea, so the value would show if that file were read as well.
+  env.write("config/peelora/peelora.conf", "region = europe-west1\neea = 1\n");
+  const std::string environmentFile = env.write("environment.conf", "region = asia-east1\n");
+  const std::string flagFile = env.write("flag.conf", "region = us-central1\n");
+  auto values = env.values();
+  values["PEELORA_CONFIG"] = environmentFile;
+  std::string error;
+  const auto byEnvironment = AppOptions::parse({}, values, error);
+  ASSERT_TRUE(byEnvironment) << error;
+  ASSERT_TRUE(byEnvironment->settings);
+  EXPECT_EQ(byEnvironment->settings->configFile, environmentFile);
+  EXPECT_EQ(byEnvironment->settings->region, "asia-east1");
+  EXPECT_FALSE(byEnvironment->settings->eeaOverride);
+  // PEELORA_CONFIG is still set here, and --config must win over it.
+  const auto byFlag = AppOptions::parse({"--config", flagFile}, values, error);
+  ASSERT_TRUE(byFlag) << error;
+  ASSERT_TRUE(byFlag->settings);
+  EXPECT_EQ(byFlag->settings->configFile, flagFile);
+  EXPECT_EQ(byFlag->settings->region, "us-central1");
+  EXPECT_FALSE(byFlag->settings->eeaOverride);
+}
+
+TEST(AppOptions, AFaultySettingsFileIsRefusedWithAReason) {
+  // A misspelt key, an unknown key after a good line, and two values that eea does not have.
+  const std::vector<std::string> texts{
+      "regoin = europe-west1\n", "region = europe-west1\ncolour = green\n", "eea = 3\n", "eea = maybe\n"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    IsolatedEnvironment env;
+    env.write("config/peelora/peelora.conf", text);
+    std::string error;
+    EXPECT_FALSE(AppOptions::parse({}, env.values(), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace peelora
